Reloading a table takes every cell out of it and puts the reused ones back, so a view with keyboard focus inside a row loses it even when that row's cell is used again. Make reloadData leave cells that are used again in the table, and take out just those that no row uses any more. A data source that keeps its own cells should also be served correctly: the selected row's cell must not come back grey after a reload has cleared the selection, and a cell already given to one row must not be handed to a later one.

reloadData starts by calling removeFromSuperview on every cell in cells_, and puts each one into reusable_ under its reuse identifier. It then asks the data source for the rows and calls addSubview on whatever comes back. A cell that is used again therefore leaves the table and re-enters it within one call, although from the user's side nothing about it has moved.

That round trip is not free of effects. View documents that removeFromSuperview makes the window lose its first responder when that responder is the removed view or lies inside it. It also says that views are told when they change superview and when they enter or leave a window. A text field inside a row would thus lose the keyboard on any reload, and addSubview has no way of giving it back.

Take three rows that all use the identifier "cell", reloaded with two rows. Under the present lines all three cells are removed and two of them are added again. What I want is that the cells of rows 0 and 1 are never touched as subviews and that the third alone is removed. If the data still has three rows, no cell should leave the table at all.

The cause is that the removal happens before the table knows which cells will be used again. That is known only once the data source has answered for the last row. So I move the old cells into a local list, offer them through reusable_ as today, fill cells_, and only then compare the two lists. A cell in the old list that is not in the new one is removed, provided its superview is still this table.

I compare against cells_ and not against what is left in reusable_, because the two can differ. A data source may dequeue a cell and then return another one for that row. The dequeued cell has left reusable_, but no row shows it. With the leftovers of reusable_ as the guide, it would stay in the table as a stray view. Looking the old cells up in a set of the new ones covers this case and keeps the cost linear in the number of rows.

For cells to stay with their rows, dequeueReusableCell should hand them out in a defined order. It uses find on a multimap, which may return any of several entries with an equal key. emplace puts equal keys in insertion order, which here is row order, so lower_bound returns the topmost cell still waiting. With unchanged data and one dequeue per row, each row then gets its own former cell back, which is what makes the kept focus land in the right row.

Selection needs care for data sources that keep their own cells. Today reloadData only resets selected_. The look of a cell is cleared by the setSelected(false) in dequeueReusableCell, which a cell returned directly never passes through. If row 1 is selected and its cell is returned from the data source's own storage, selectedRow is empty after the reload while the cell still reports isSelected. I therefore call deselectRow for the selected row before the old cells are set aside, while the row number still refers to them. I clear only the table's own selection, so a mark that a data source sets while filling a row is left alone.

The same kind of data source meets a second fault. Suppose row 0 always returns a stored cell A with the identifier "cell", and row 1 dequeues "cell". On the first load row 1 gets a new cell B. On the second load A and B are both in reusable_; row 0 returns A, but nothing takes A out of the pool, so row 1 can be given A as well. With A first in the pool, both rows hold A, it ends up at row 1's position, and row 0 is blank.

The remedy is to withdraw a cell from reusable_ as soon as a row has it. In the example A is gone from the pool when row 1 asks, so row 1 gets B. The withdrawal removes every entry for that cell, in case it was held by two rows before. It scans the waiting cells of one identifier for each row, which is quadratic in the worst case, but it only compares pointers, and a table that builds a cell for every row is probably not long enough for this to matter.

Keeping cells in place raises the question of drawing order. Calling addSubview for each row in turn leaves the cells above any other subviews, in row order, and I want that same result. If the last subviews already match cells_, nothing needs doing, which is the usual case. Otherwise I call bringSubviewToFront for each cell in row order, which gives the same arrangement. I do not simply call addSubview again, because View says it takes the view from its former superview first, and that is the very step I am avoiding.

I still have to check that bringSubviewToFront leaves the first responder alone, as its name suggests. Even if it did not, the check beforehand means it runs only when the order has really changed, for instance when rows with different identifiers swap places.

Layout is the other thing addSubview brings along. View marks a superview for layout when it gets a new subview, and a reload in which every cell stays would no longer do that. A reused cell may carry new text at the same size, and its own layout probably depends on that text. I therefore call setNeedsLayout on each cell that stays and once on the table, so that a reload still leads to a layout pass.

One difference can be noticed from inside the callbacks. While the data source fills a dequeued cell, that cell is still a subview of the table, and old cells that will not be used are still there until the last row is answered. The order in which a row's cell and its height are asked for stays as it is, and cells_ still grows row by row. I add no member for any of this: the helpers work on a View, on lists of cells and on the pool, so they fit as free functions in the anonymous namespace.

Tests should use a subview that can become first responder, put it inside a row, reload with the same rows and expect it to remain the first responder; with that row gone, the window should have none. A second test should count superview changes on kept and dropped cells when three rows become two. A third should use a data source with a stored cell, select its row, reload and expect isSelected to be false, and then check that a neighbouring row with the same identifier holds a different cell. The subview order after rows of mixed identifiers swap places is worth a check too.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-section table: each row is a label-filled cell that turns grey when selected,
  * stacked top to bottom at the delegate's heights, with the content size set from their sum.
- * reloadData builds a cell for every row; the cells it removes are kept by reuse identifier for
- * the data source to take back through dequeueReusableCell during that same reload, and any not
- * taken are let go at its end. Touch handling follows one touch from began to ended or cancelled
+ * reloadData gets a cell for every row; the cells of the rows before it are offered by reuse
+ * identifier for the data source to take back through dequeueReusableCell during that same reload.
+ * They stay in the table meanwhile, so a cell that is used again never leaves its window and a view
+ * inside it keeps the keyboard; the cells no row uses any more are taken out once every row has
+ * been asked for. Touch handling follows one touch from began to ended or cancelled
  * and selects a row only when the touch lifts on the row it came down on without having stopped
  * moving content.
  */
@@ -13,12 +15,19 @@
 #include "platform/ui/text/Fonts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 const QColor kSelectedBackground(217, 217, 217);
+
+// The cells of a table in row order, and the ones a reload offers, by reuse identifier.
+using CellList = std::vector<std::shared_ptr<TableViewCell>>;
+using ReusePool = std::multimap<QString, std::shared_ptr<TableViewCell>>;
 
 // Touches are matched by identity, since the table keeps only the raw pointer of the touch it
 // follows.
@@ -26,6 +35,41 @@
 {
     auto found = std::find_if(touches.begin(), touches.end(), [wanted](const auto& touch) { return touch.get() == wanted; });
     return found == touches.end() ? nullptr : *found;
+}
+
+// Takes a cell that a row now has out of the pool. One that came from dequeueReusableCell has left
+// it already; one the data source kept itself and returned directly is still in there, and a later
+// row could be given it too.
+void withdrawCell(ReusePool& pool, const std::shared_ptr<TableViewCell>& cell)
+{
+    auto [entry, last] = pool.equal_range(cell->reuseIdentifier());
+    while (entry != last)
+        entry = entry->second == cell ? pool.erase(entry) : std::next(entry);
+}
+
+// Takes the cells out of the table that had a row before and have none now. The rows themselves
+// decide, not what is left in the pool: the data source may have dequeued a cell and then returned
+// another one. A cell that was moved to some other view meanwhile is left there.
+void removeUnusedCells(const View& table, const CellList& before, const CellList& now)
+{
+    const std::unordered_set<std::shared_ptr<TableViewCell>> used(now.begin(), now.end());
+    for (const auto& cell : before) {
+        if (used.count(cell) == 0 && cell->superview() == &table)
+            cell->removeFromSuperview();
+    }
+}
+
+// Puts the cells above the table's other subviews, in row order. Mostly they are there already,
+// and then nothing is moved.
+void stackInRowOrder(View& table, const CellList& cells)
+{
+    const auto& views = table.subviews();
+    if (views.size() >= cells.size() && std::equal(cells.rbegin(), cells.rend(), views.rbegin()))
+        return;
+    // Bringing each to the front in turn leaves the last row's cell on top. Adding them again would
+    // do the same, but takes them out of the table first.
+    for (const auto& cell : cells)
+        table.bringSubviewToFront(cell.get());
 }
 
 } // namespace
@@ -79,10 +123,11 @@
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const QString& reuseIdentifier)
 {
-    // Any cell with that identifier will do; erasing it gives each cell out only once, and its
-    // selection from an earlier row is cleared.
-    auto found = reusable_.find(reuseIdentifier);
-    if (found != reusable_.end()) {
+    // The first cell with that identifier: equal keys keep the order they were put in, which is row
+    // order, so rows that ask as they did in the last reload get their own cells back. Erasing it
+    // gives each cell out only once, and its selection from an earlier row is cleared.
+    auto found = reusable_.lower_bound(reuseIdentifier);
+    if (found != reusable_.end() && found->first == reuseIdentifier) {
         auto cell = found->second;
         reusable_.erase(found);
         cell->setSelected(false);
@@ -93,16 +138,18 @@
 
 void TableView::reloadData()
 {
+    // Row numbers from the old data may no longer exist. The selection is undone on its cell too,
+    // while the number still finds it: a data source that keeps its own cells returns them without
+    // dequeueReusableCell, which would have cleared it.
+    if (selected_)
+        deselectRow(*selected_, false);
     // Every current cell becomes reusable before the data source is asked, so it can take them
-    // back while filling the new rows.
-    for (auto& cell : cells_) {
-        cell->removeFromSuperview();
+    // back while filling the new rows. They remain subviews until it is known which ones it took:
+    // removing a cell would take the keyboard from a view inside it.
+    const CellList before = std::exchange(cells_, {});
+    for (const auto& cell : before)
         reusable_.emplace(cell->reuseIdentifier(), cell);
-    }
-    cells_.clear();
     heights_.clear();
-    // Row numbers from the old data may no longer exist.
-    selected_.reset();
     touchedRow_.reset();
     const auto source = dataSource();
     // Without a data source there are no rows; a negative count counts as zero.
@@ -112,13 +159,23 @@
         auto cell = source->tableViewCellForRow(*this, row);
         if (!cell)
             cell = std::make_shared<TableViewCell>(QString());
+        withdrawCell(reusable_, cell);
         cells_.push_back(cell);
         heights_.push_back(listener ? std::max(0.0, listener->tableViewHeightForRow(*this, row))
                                     : TableViewDelegate::defaultRowHeight);
-        addSubview(cell);
-    }
-    // Cells the data source didn't take back are let go here.
+        // A cell that is in the table already stays where it is, but is laid out again, since it
+        // may have been filled anew without changing size.
+        if (cell->superview() == this)
+            cell->setNeedsLayout();
+        else
+            addSubview(cell);
+    }
+    // Cells that no row uses any more are let go here, and the others put in order.
     reusable_.clear();
+    removeUnusedCells(*this, before, cells_);
+    stackInRowOrder(*this, cells_);
+    // With every cell kept, no new subview has marked the table.
+    setNeedsLayout();
     placeRows();
 }
 
